Opening the change-domain window does more display work than it needs. `showSelf` requests an immediate display whenever it positions the window, even though a move leaves the content unchanged. The label and button texts are also set when their views are already in the window, so each one can invalidate it again. Please cut this redundant work while keeping the same texts, centred position and key status.

`showSelf` copies the window's frame, replaces the origin with the centred one and calls `setFrame(frame, true)`. The `true` is the display argument, so every call requests drawing along with the move. On the first call the window is not in front yet, because `makeKeyAndOrderFront` only comes afterwards. On later calls, such as when the login window's tab code shows it again, the size is the same and nothing inside has changed. In both cases the immediate display gains nothing, because the UI layer already draws views that need display at the end of each run-loop pass.

Loading has a smaller form of the same waste. `loadWindow` adds the views to the content view with empty texts, and `windowDidLoad` then sets the tip, the "Domain:" label and the "Change" title. By then the views belong to a window, and a window counts a view asking to be drawn as a change to its look. Three text changes on attached views therefore probably mean three more invalidations of a window that nobody has seen yet. This saves much less than dropping the display request, but it belongs to the same first opening.

For the move I use `setFrameOrigin`, which takes just the point that `centredOnMainScreen` returns and has no display argument. Passing `false` to `setFrame` would also work, but the code would still copy a whole frame to change only its origin. I don't want to skip the call when the window has been shown before, because a window the user has dragged away has to return to the centre. For the texts, I could pass them to the factories in place of `{}`. However, `buttonWithTitle` and `labelWithString` size the view to its text, and the `setFrame` that follows would discard that measurement. Setting the texts after the frames and before `addSubview` avoids both costs. The window title stays in `windowDidLoad`, since it belongs to the window and not to a view.

Take a window the user has dragged to origin (0, 0). Today `showSelf` computes the centred origin from the current size and calls `setFrame` with display on. Afterwards it computes the same origin from the same size and only moves the window. For the domain label, today the empty string enters the window and "Domain:" replaces it there. Afterwards the label already reads "Domain:" when it is added. The comment at the top describes empty texts being filled in by `windowDidLoad`, so it has to change too.

A test should check the three texts and the title after loading, and that `showSelf` centres a moved window without changing its size and makes it key. Asserting an exact number of redraws would tie the test to UI layer internals, so I would leave that out. One thing still has to be checked: that no existing test expects the content to be drawn as soon as `showSelf` returns, before the run loop has had a pass.

@@ -1,7 +1,7 @@
 /*
  * Asks for a server domain, hands it to the business layer and restarts the client so that it
- * takes effect. loadWindow creates the views with empty texts and binds the button, windowDidLoad
- * fills the texts in, and showSelf places the window and brings it to the front. A click on the
+ * takes effect. loadWindow creates the views with their texts and binds the button, windowDidLoad
+ * sets the title, and showSelf places the window and brings it to the front. A click on the
  * button then runs the whole change: set the domain, launch a new instance, end this one.
  */
 #include "signin/VMOnpremChangeDomainWindowController.h"
@@ -46,6 +46,13 @@
     m_inputDomainTextField->setFrame(ui::Rect(95, 64, kDomainWidth - 115, 24));
     m_changeButton = ui::Button::buttonWithTitle({});
     m_changeButton->setFrame(ui::Rect(kDomainWidth - 110, 15, 90, 32));
+    // The texts are set while the views are still outside the window, so that they do not
+    // invalidate it one by one. They are not passed to the factories above, which would size each
+    // view to its text only for setFrame to replace that size.
+    m_tipTextField->setStringValue(
+        localized("Once domain is changed, Meeting Client will restart to make the new domain take effect."));
+    m_domainText->setStringValue(localized("Domain:"));
+    m_changeButton->setTitle(localized("Change"));
     for (const ui::ViewRef& view : { ui::ViewRef(m_tipTextField), ui::ViewRef(m_domainText),
                                      ui::ViewRef(m_inputDomainTextField), ui::ViewRef(m_changeButton) })
         window->contentView()->addSubview(view);
@@ -57,19 +64,14 @@
 void VMOnpremChangeDomainWindowController::windowDidLoad()
 {
     window()->setTitle(localized("Change Domain"));
-    m_tipTextField->setStringValue(
-        localized("Once domain is changed, Meeting Client will restart to make the new domain take effect."));
-    m_domainText->setStringValue(localized("Domain:"));
-    m_changeButton->setTitle(localized("Change"));
 }
 
 void VMOnpremChangeDomainWindowController::showSelf()
 {
     // Only the origin is replaced. It is worked out from the current size on each call, so a
-    // window the user has moved returns to the centre.
-    ui::Rect frame = window()->frame();
-    frame.origin = web_sign_in::centredOnMainScreen(frame.size);
-    window()->setFrame(frame, true);
+    // window the user has moved returns to the centre. A move leaves the content as it is, so no
+    // display is requested here: views that need it are drawn at the end of the run-loop pass.
+    window()->setFrameOrigin(web_sign_in::centredOnMainScreen(window()->frame().size));
     window()->makeKeyAndOrderFront();
 }
 
